The item shop tests tap the disabled bomb and medkit, but they never tap the freeze while it is too dear. The medkit may be disabled for lack of a battle unit, so its tap proves little about price. Cover refused freeze purchases, including one gold short of its price.

The disabled-button check taps the bomb and then the medkit while the gold is 0, and expects one bomb, no medkit and no gold. The bomb's tap is sound, because `poorShown("bonus_bomb")` has just confirmed that the card reports missing gold. The medkit's tap is weaker evidence. `ItemShop` also refuses an item the battle cannot make, so the medkit's button can be disabled whatever the player's gold is. A fault in the price rule could therefore go unnoticed there.

I keep both taps and add one at the freeze, which has its own price and record number 2. I let the shop settle first, so that the freeze's tap is separate from the other two. I read `bonusitem_count(2)` before the tap and compare with that value afterwards, instead of expecting 0, because the record may grant initial items and I would rather not depend on how many.

That check still runs with no gold at all, so a shop that only refused an empty purse would pass it. The fast-taps test does better, since its third tap has 20 gold against a price of 50, but that margin is wide. I therefore want a separate case with 74 gold against the freeze's 75. A comparison that is off by one would sell the freeze at 74, yet it would still refuse a bomb at 20. With the new case, such a fault changes the freeze count or the gold and the test fails. A correct shop leaves the count as it was and the gold at 74.

The near-miss case also pins the disabled button and the card's notice of missing gold. It then calls `cb_buy` directly, because a disabled button would hide a handler that lacks its own price check. I do not assert the refusal text, since the count and the gold are what matter here. The freeze probably has a battle unit, but that still has to be checked, and these expectations hold either way.

@@ -108,9 +108,31 @@
     tapAt(centreOf(buy("bonus_bomb")));
     tapAt(centreOf(buy("bonus_medkit")));
     step(kSettle);
+    // The medkit may be disabled for want of a battle unit, so the freeze, too dear from the start,
+    // is tapped as well.
+    const int freezes = UserData::shared().bonusitem_count(2);
+    tapAt(centreOf(buy("bonus_freeze")));
+    step(kSettle);
+    EXPECT_EQ(UserData::shared().bonusitem_count(2), freezes);
     EXPECT_EQ(UserData::shared().bonusitem_count(1), 1);
     EXPECT_EQ(UserData::shared().bonusitem_count(3), 0);
     EXPECT_EQ(gold(), 0);
+}
+
+TEST_F(ItemShopTest, OneGoldShortOfThePriceNothingIsSold)
+{
+    // The freeze costs 75.
+    setGold(74);
+    ASSERT_NE(openShop(), nullptr);
+    const int freezes = UserData::shared().bonusitem_count(2);
+    EXPECT_FALSE(buy("bonus_freeze")->isEnabled());
+    EXPECT_TRUE(poorShown("bonus_freeze"));
+    tapAt(centreOf(buy("bonus_freeze")));
+    step(kSettle);
+    // The handler has to refuse by itself too.
+    shop->cb_buy(nullptr, "bonus_freeze");
+    EXPECT_EQ(UserData::shared().bonusitem_count(2), freezes);
+    EXPECT_EQ(gold(), 74);
 }
 
 TEST_F(ItemShopTest, FastTapsBuyOneItemEachAndStopWhenTheGoldIsSpent)
